The GUI tests of the soil-layer pages hardly check what the pages hold. Pages 1, 2 and 13 of the 13-layer slope are only photographed, so a page showing another layer's soil or points would pass. No test covers soil values typed on one page after a turn to another page and back. In the walk through the real program, layer 2's friction angle and cohesion are typed but not checked in the saved project, and most template heights go unchecked too. Please check all of this, because wrong soil data leads to wrong slope results.

The captured-pages test clicks the tabs of pages 1, 2 and 13, records the active index, toggles the gridlines and the move mode, and takes screenshots. Once the sheet has closed, it compares `shown[i]` with `pages[i]` and checks the two button states and the pixel difference. None of this reads a value off a page. The screenshots contain the fields and the table, but a person has to look at them before a wrong number is noticed.

The walk through the real program has a similar gap. It types three soil values on each of two pages, which makes six. After reading the project back, it checks three of them for the first layer but only the unit weight for the second. The second layer's friction angle of 28 and cohesion of 2 are typed and then forgotten.

As an example, suppose the save lost the second layer's friction angle and wrote 0. The present checks read 19, 32, 4 and 18, all of which match, and the test passes. With the new read-back, `ExpectSoil` compares the second layer with `typed[1]`, finds 0 where 28 is expected, and fails with a message that names layer 2.

The geometry checks are thin in the same way. The comment above the ground checks describes a level toe line, a face 5 m high and a level crest, but only the first X and the last Y are compared. A crest at 130 and a face of 5 m put the four heights at 125, 125, 130 and 130. The comment on layer 2 says the template's four points lie at 124 m, yet only points 5 and 6 are checked. I turn both statements into checks and keep the 1e-9 tolerance that the ground checks already use.

For the in-process tests I need one description of a layer that can be filled from two sources. `LayerContents` holds the three soil values and the boundary points. `LayerInProject` fills it from `theApp`, and `LayerOnPage` fills it from the controls of a page. `ExpectSameLayer` can then compare the two without the test repeating field ids and loops for every page.

I take the expected contents before the sheet opens. Whether a page writes into `theApp` when it is left is something I would have to check. If it does, comparing afterwards could set a wrong page against the same wrong values and pass. A snapshot taken before any input rules that out.

The field ids and table columns follow from the walk itself. It types 19, 32 and 4 into 1198, 1199 and 1200 and finds them in the unit weight, the friction angle and the cohesion. It also types a point's X into column 1 and its Y into column 2 of the table. `LayerOnPage` therefore reads these three fields and those two columns, with row 1 as the first point.

The page shows text, so the numbers have to be parsed. The soil values go through `EXPECT_DOUBLE_EQ`, the same strictness the walk uses today. For the points I allow 0.005, because a table may reasonably show coordinates rounded to two decimals. If the table is missing, `LayerOnPage` returns no points, and the size comparison fails before any point is indexed.

Reading controls has to happen on the main thread, since the person driving the dialog runs in another one. `ShownText` is meant for exactly such a reader, whereas `TextOf` queues its own `OnMain` request. Called from the main thread, `TextOf` would wait for a task that only that same thread can run. So `LayerOnPage` uses `ShownText` and `GridOf`, and its callers wrap the whole read in one `OnMain`.

The missing behaviour test is about turning pages. A user types the soil of layer 1, goes on to layer 2, and returns to look at layer 1 again. The new test types 19.5, 33 and 6 on page 1 and 17.5, 27 and 3 on page 2, then visits both pages once more. If leaving a page dropped its input, or page 1 came back with page 2's 17.5, the second visit would show it. The two sets share no value in the same field, so a mix-up cannot go unnoticed.

That test also reads each page before anything is typed there. Page 2 is read after page 1 has been filled in, so a value that leaked forward would appear as a difference from layer 2 of the slope. The points are compared on both visits as well, because typing a unit weight must not disturb the boundary. The sheet is left by Escape, and I make no claim about what the project holds afterwards, since that is a separate question.

I considered ending this test with OK and checking `theApp` instead. That would bring in whatever validation the sheet applies to all 13 layers, which is not what the test is about. The walk already covers the way through OK, the save and the read-back in the real program, so the stored result is best checked there.

In the walk, the typed soils become one array that feeds both the input and the check. Keeping the numbers in two places is how two of them came to be left out. `TypeSoil` goes through the existing `TypeInPage` in the same field order, and `AsTyped` prints 19 as "19", so the program receives the same keystrokes as today. `SoilFields` pairs each id with its value for both the walk and the new in-process test.

No existing check goes away. The four soil comparisons live on inside a loop over both layers, and the check of the crest's last point becomes one step of the loop over the ground heights. The checks of the first X, the toe index, the two point counts and the two added points stay as they are. `TurnTo` keeps the 400 ms pause after the tab click, so the captured pages get the same time to paint as before.

@@ -1,14 +1,17 @@
 // The sheet of soil-layer pages under the wx backend: pages 1, 2 and 13 of a 13-layer slope,
 // reached and driven by real clicks, are captured for review (soil_page_*.png), with the table,
-// the fields, the buttons and the layers;
+// the fields, the buttons and the layers, and show the soil and the points of their own layer;
+// soil typed on a page is there again after a turn to another page;
 // and a user's road to the pages through the real program: Input Data Menu, Slope Geometry,
 // Define Geometry of Layers, the template, a point typed into a table and one added with the
 // mouse, OK, and the project saved and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,83 @@
 
 using namespace user;
 
+// The fields of a page that hold its layer's soil, and its table of boundary points (X in column
+// 1, Y in column 2, a point a row).
+constexpr int kUnitWeightField = 1198;
+constexpr int kFrictionAngleField = 1199;
+constexpr int kCohesionField = 1200;
+constexpr int kPointTable = 1003;
+
+struct SoilOfLayer {
+  double unitWeight = 0, frictionAngle = 0, cohesion = 0;
+};
+
+struct LayerContents {
+  SoilOfLayer soil;
+  std::vector<std::pair<double, double>> points;
+};
+
+// Layer `layer` (from 0) as the project holds it.
+LayerContents LayerInProject(int layer) {
+  LayerContents c;
+  c.soil = {theApp.m_soilUnitWeight[layer], theApp.m_soilFrictionAngle[layer], theApp.m_soilCohesion[layer]};
+  for (int k = 0; k < theApp.m_layerPointCount[layer]; ++k)
+    c.points.emplace_back(theApp.m_layerBoundaryX[layer][k], theApp.m_layerBoundaryY[layer][k]);
+  return c;
+}
+
+// The layer as its page shows it: the soil fields and the first `points` rows of the table (no
+// points when the page has no table). Read on the main thread by the caller (inside OnMain).
+LayerContents LayerOnPage(CPropertyPage& page, size_t points) {
+  auto number = [](const std::string& text) { return std::atof(text.c_str()); };
+  LayerContents c;
+  c.soil = {number(ShownText(page, kUnitWeightField)), number(ShownText(page, kFrictionAngleField)),
+            number(ShownText(page, kCohesionField))};
+  if (const CFpspread1* grid = GridOf(page, kPointTable)) {
+    for (long row = 1; row <= static_cast<long>(points); ++row)
+      c.points.emplace_back(number(std::string(grid->CellText(1, row).Utf8())),
+                            number(std::string(grid->CellText(2, row).Utf8())));
+  }
+  return c;
+}
+
+void ExpectSoil(const SoilOfLayer& actual, const SoilOfLayer& expected, const std::string& where) {
+  EXPECT_DOUBLE_EQ(actual.unitWeight, expected.unitWeight) << where << ": unit weight";
+  EXPECT_DOUBLE_EQ(actual.frictionAngle, expected.frictionAngle) << where << ": friction angle";
+  EXPECT_DOUBLE_EQ(actual.cohesion, expected.cohesion) << where << ": cohesion";
+}
+
+// The points may be shown rounded to two decimals.
+void ExpectSameLayer(const LayerContents& actual, const LayerContents& expected, const std::string& where) {
+  ExpectSoil(actual.soil, expected.soil, where);
+  ASSERT_EQ(actual.points.size(), expected.points.size()) << where << ": the points were not read";
+  for (size_t k = 0; k < expected.points.size(); ++k) {
+    EXPECT_NEAR(actual.points[k].first, expected.points[k].first, 0.005) << where << ": X of point " << k + 1;
+    EXPECT_NEAR(actual.points[k].second, expected.points[k].second, 0.005) << where << ": Y of point " << k + 1;
+  }
+}
+
+// The soil fields in the order a user fills them, each with its value.
+std::vector<std::pair<int, double>> SoilFields(const SoilOfLayer& soil) {
+  return {{kUnitWeightField, soil.unitWeight},
+          {kFrictionAngleField, soil.frictionAngle},
+          {kCohesionField, soil.cohesion}};
+}
+
+// A number as a user types it: 19 and not 19.000000.
+std::string AsTyped(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Turns to page `index` by a click on its tab and lets it paint; returns the page then shown.
+CPropertyPage* TurnTo(CModifySoils& sheet, int index) {
+  ClickSheetTab(sheet, index);
+  Pause(400);
+  return OnMain([&] { return sheet.GetActivePage(); });
+}
+
 // Pages 1, 2 and 13 reached by clicks on their tabs; on page 2 the gridlines and on page 13 the
 // move mode turned on by clicks on their buttons; Escape leaves the sheet.
 TEST(SoilPagesUnderWx, PagesOneTwoAndThirteenAreCaptured) {
@@ -67,13 +147,14 @@
   const char* names[3] = {"soil_page_1", "soil_page_2", "soil_page_13"};
   int shown[3] = {-1, -1, -1};
   int gridlines = -1, pointMode = -1;
+  LayerContents expected[3], contents[3];
+  for (int i = 0; i < 3; ++i) expected[i] = LayerInProject(pages[i]);
   const int rc = DoModalByHand(sheet, [&] {
     if (!WaitForDialog(sheet)) return;
     for (int i = 0; i < 3; ++i) {
-      ClickSheetTab(sheet, pages[i]);
-      Pause(400);
+      CPropertyPage* page = TurnTo(sheet, pages[i]);
       shown[i] = OnMain([&] { return sheet.GetActiveIndex(); });
-      CPropertyPage* page = OnMain([&] { return sheet.GetActivePage(); });
+      contents[i] = OnMain([&] { return LayerOnPage(*page, expected[i].points.size()); });
       if (i == 1) {
         EXPECT_TRUE(ShootTopDialog("soil_page_2_no_grid"));
         ClickControl(*page, 1086);
@@ -89,7 +170,10 @@
     Keys("Escape");
   });
   EXPECT_EQ(rc, IDCANCEL);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[i], pages[i]) << names[i];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown[i], pages[i]) << names[i];
+    ExpectSameLayer(contents[i], expected[i], names[i]);
+  }
   EXPECT_EQ(gridlines, 1);
   EXPECT_GT(pixels::Differing(Shot("soil_page_2_no_grid"), Shot("soil_page_2")), 500) << "no gridlines drawn";
   EXPECT_EQ(pointMode, POINT_MODE_MOVE);
@@ -143,6 +227,45 @@
   theApp.ResetProjectData();
 }
 
+// Soil typed on pages 1 and 2 is there again after a turn to the other page and back: neither page
+// takes the other's values, and the points stay those of the layer.
+TEST(SoilPagesUnderWx, SoilTypedOnAPageIsThereAfterTurningToAnother) {
+  MakeSlope();
+  LayerContents expected[2] = {LayerInProject(0), LayerInProject(1)};
+  const SoilOfLayer typed[2] = {{19.5, 33, 6}, {17.5, 27, 3}};
+  CModifySoils sheet("Soil Profile -- General Structure");
+  LayerContents before[2], after[2];
+  int shown[2] = {-1, -1};
+  const int rc = DoModalByHand(sheet, [&] {
+    if (!WaitForDialog(sheet)) return;
+    for (int i = 0; i < 2; ++i) {
+      CPropertyPage* page = TurnTo(sheet, i);
+      before[i] = OnMain([&] { return LayerOnPage(*page, expected[i].points.size()); });
+      for (const auto& [id, value] : SoilFields(typed[i])) {
+        ClickControl(*page, id);
+        Keys("ctrl+a");
+        Type(AsTyped(value));
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      CPropertyPage* page = TurnTo(sheet, i);
+      shown[i] = OnMain([&] { return sheet.GetActiveIndex(); });
+      after[i] = OnMain([&] { return LayerOnPage(*page, expected[i].points.size()); });
+    }
+    EXPECT_TRUE(ShootTopDialog("soil_page_typed_soil"));
+    Keys("Escape");
+  });
+  EXPECT_EQ(rc, IDCANCEL);
+  for (int i = 0; i < 2; ++i) {
+    const std::string page = "page " + std::to_string(i + 1);
+    EXPECT_EQ(shown[i], i) << page;
+    ExpectSameLayer(before[i], expected[i], page + " before typing");
+    expected[i].soil = typed[i];
+    ExpectSameLayer(after[i], expected[i], page + " after turning back");
+  }
+  theApp.ResetProjectData();
+}
+
 // The cell (col, row) of the point table of the page shown: the grid's row numbers are 38 pixels
 // wide, its columns 55, its four header rows 76 pixels high and its rows 19.
 void ClickCell(const std::string& sheet, const std::vector<const char*>& pages, int col, int row) {
@@ -160,6 +283,11 @@
   ClickInPage(sheet, pages, page, id);
   Keys("ctrl+a");
   Type(text);
+}
+
+// Types the soil of a layer into the fields of the page shown.
+void TypeSoil(const std::string& sheet, const std::vector<const char*>& pages, int page, const SoilOfLayer& soil) {
+  for (const auto& [id, value] : SoilFields(soil)) TypeInPage(sheet, pages, page, id, AsTyped(value));
 }
 
 // Presses Continue on the two-choice warning that shows up now.
@@ -186,9 +314,8 @@
   const std::vector<const char*> pages = {"IDD_PAGE1", "IDD_PAGE2"};  // a new project has two layers
 
   // Page 1: its soil, then the template profile.
-  TypeInPage(sheet, pages, 0, 1198, "19");
-  TypeInPage(sheet, pages, 0, 1199, "32");
-  TypeInPage(sheet, pages, 0, 1200, "4");
+  const SoilOfLayer typed[2] = {{19, 32, 4}, {18, 28, 2}};
+  TypeSoil(sheet, pages, 0, typed[0]);
   ClickInPage(sheet, pages, 0, 1004);
   ContinueWarning();
   Pause(300);
@@ -196,9 +323,7 @@
 
   // Page 2: its soil, a point typed after the template's four, one added with the mouse.
   ClickTab(sheet, pages, 1);
-  TypeInPage(sheet, pages, 1, 1198, "18");
-  TypeInPage(sheet, pages, 1, 1199, "28");
-  TypeInPage(sheet, pages, 1, 1200, "2");
+  TypeSoil(sheet, pages, 1, typed[1]);
   // Enter does nothing in the table: Tab takes a cell's value and moves on.
   ClickCell(sheet, pages, 1, 5);
   Type("112");
@@ -244,18 +369,20 @@
   CArchive ar(&file, CArchive::load);
   ReadProjectFile(ar, theApp).TakeOver();
   EXPECT_EQ(theApp.m_numSoilLayers, 2);
-  EXPECT_DOUBLE_EQ(theApp.m_soilUnitWeight[0], 19.0);
-  EXPECT_DOUBLE_EQ(theApp.m_soilFrictionAngle[0], 32.0);
-  EXPECT_DOUBLE_EQ(theApp.m_soilCohesion[0], 4.0);
-  EXPECT_DOUBLE_EQ(theApp.m_soilUnitWeight[1], 18.0);
+  for (int j = 0; j < 2; ++j)
+    ExpectSoil(LayerInProject(j).soil, typed[j], "layer " + std::to_string(j + 1) + " of the saved project");
   // The template's ground: a level toe line, a face 5 m high and a level crest.
   const double a = 50.0 / 3;
+  const double groundY[4] = {125, 125, 130, 130};
   ASSERT_EQ(theApp.m_layerPointCount[0], 4);
   EXPECT_NEAR(theApp.m_layerBoundaryX[0][0], 80 + a - 5, 1e-9);
-  EXPECT_NEAR(theApp.m_layerBoundaryY[0][3], 130, 1e-9);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(theApp.m_layerBoundaryY[0][k], groundY[k], 1e-9) << "ground point " << k + 1;
   EXPECT_EQ(theApp.m_toePointIndex, 1);
   // Layer 2: the template's four points at 124 m, the one added near (110, 120) and (112, 124).
   ASSERT_EQ(theApp.m_layerPointCount[1], 6);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(theApp.m_layerBoundaryY[1][k], 124, 1e-9) << "point " << k + 1 << " of layer 2";
   EXPECT_NEAR(theApp.m_layerBoundaryX[1][4], 110, 0.6);
   EXPECT_NEAR(theApp.m_layerBoundaryY[1][4], 120, 0.6);
   EXPECT_DOUBLE_EQ(theApp.m_layerBoundaryX[1][5], 112.0);
